Storing a QVariant that holds a qlonglong in a chart data source with integer cells can change the number once its magnitude passes 2^53. Such a value should be stored exactly, so that integerValueAtRowColumn returns the same integer that setObjectValueForRowColumn was given.

setObjectValueForRowColumn converts the incoming QVariant once, with BRChartObjectMatrix::numericValue, and derives every numeric cell from that double. For an integer matrix it stores truncated(number), so a qlonglong takes a detour through double before it becomes an int64_t again. A double represents consecutive integers only up to 2^53, so the low digits of a larger value can be lost before truncated sees them. The cell type is not at fault, because an integer cell can hold the value exactly.

integerValueAtRowColumn already avoids this detour for object cells: when the QVariant's type is QMetaType::LongLong, it returns toLongLong() and leaves numericValue for everything else. The write path needs the same rule, so I put it into one file-local helper, integerOfObject, and use it in both places. Repeating the type check in the setter would also work, but then the two directions could drift apart again. Changing numericValue is no option, since it returns a double and the float and double cells rightly depend on it.

Take 9007199254740993, which is 2^53 + 1, in an integer matrix. At present number becomes 9007199254740992.0 and the cell holds 9007199254740992; with the helper the cell holds 9007199254740993. The same value in an object matrix already reads back exactly and continues to do so. A QVariant holding the double 2.9 still goes through numericValue and truncated, so it is stored as 2 as before.

The effect is limited to QVariants of type LongLong written to integer cells. Other QVariant types keep the conversion through double, including its saturation and the 0 for NaN. The comment above the setter says that all numeric matrices store what numericValue yields, which is no longer true for the integer one, so it has to change too. A test should write 2^53 + 1 and its negative through setObjectValueForRowColumn with data type 2 and expect the same integers back. It should also check that a double such as 2.9 still gives 2. INT64_MAX alone would prove little: its double rounds up to 2^63, which truncated already saturates back to INT64_MAX.

@@ -50,6 +50,13 @@
   if (v >= 9223372036854775807.0) return INT64_MAX;
   if (v <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// The 64-bit integer a QVariant stands for. A qlonglong is taken as it is; the way through
+// numericValue's double could round it above 2^53.
+int64_t integerOfObject(const QVariant& object) {
+  if (object.metaType().id() == QMetaType::LongLong) return object.toLongLong();
+  return truncated(BRChartObjectMatrix::numericValue(object));
 }
 
 }  // namespace
@@ -223,8 +230,8 @@
     o->setValueForRowColumn(QVariant(static_cast<qlonglong>(value)), row, column);
 }
 
-// Only an object matrix keeps the QVariant itself; the numeric ones store what numericValue makes
-// of it.
+// Only an object matrix keeps the QVariant itself; the float and double ones store what
+// numericValue makes of it, the integer one what integerOfObject does.
 void BRChartDataSource::setObjectValueForRowColumn(const QVariant& value, uint64_t row,
                                                    uint64_t column) {
   needsAutoUpdate_ = true;
@@ -237,7 +244,7 @@
   else if (auto* d = dynamic_cast<BRChartDoubleMatrix*>(m))
     d->setValueForRowColumn(number, row, column);
   else if (auto* i = dynamic_cast<BRChartIntegerMatrix*>(m))
-    i->setValueForRowColumn(truncated(number), row, column);
+    i->setValueForRowColumn(integerOfObject(value), row, column);
   else if (auto* o = dynamic_cast<BRChartObjectMatrix*>(m))
     o->setValueForRowColumn(value, row, column);
 }
@@ -304,13 +311,8 @@
   if (auto* d = dynamic_cast<BRChartDoubleMatrix*>(m))
     return truncated(d->cellAtRowColumn(row, column));
   if (auto* i = dynamic_cast<BRChartIntegerMatrix*>(m)) return i->cellAtRowColumn(row, column);
-  if (auto* o = dynamic_cast<BRChartObjectMatrix*>(m)) {
-    const QVariant v = o->cellAtRowColumn(row, column);
-    // A 64-bit integer is returned as stored; the way through numericValue's double could round it
-    // above 2^53.
-    if (v.metaType().id() == QMetaType::LongLong) return v.toLongLong();
-    return truncated(BRChartObjectMatrix::numericValue(v));
-  }
+  if (auto* o = dynamic_cast<BRChartObjectMatrix*>(m))
+    return integerOfObject(o->cellAtRowColumn(row, column));
   return 0;
 }
 
